When the check of the generated control text fails, its message often says only that something is wrong. A record that does not match the plan is reported without saying which value differs. A merge or a shared index name does not say which other area is involved, and a wrong count of AREA lines or areas does not say where the trouble starts. These messages should also name the differing values, the lines of the written text and the other area, where these are known. Existing wording should remain as the beginning of each message, and the same texts must pass or fail as today.

`VerifyCompile` is the last guard before the written text is trusted. It compiles that text after the board's files and returns an empty string or a sentence about what went wrong. The guard catches the right things, but its sentences are thin. The clearest case is the final comparison, where seven conditions are joined into one `ok` flag. When any of them is false, the result is "area X does not hold what was planned for Y". The code knew which condition failed and what both sides held, and it throws that away.

The same loss shows up in the other messages. A merge fault gives the name of the new area but not the area it merges with. That matters because merging goes by `AreaKey`, the first 10 bytes of the name, so the two names may well differ. The shared index name message says "another area" and stops there. The two count messages give two numbers, and with a few hundred echoes those numbers do not tell anyone where to look.

Most of the missing information is already at hand. `AreaListener` keeps an `ExistingArea` with its `where` for each area it sees, and `OnLine` keeps the current line number. What it does not keep is where the values of the written text stand, because `opened` is only a list of names. I therefore replace that list with a list of blocks. Each block holds its name, the line of its AREA statement, and a map from a value's keyword to the line that gives it.

The lines are recorded in `OnKeyword`, which already has a case for each keyword an area block may contain. `kArea` and `kEndArea` still do nothing there, because `OnAreaOpen` records the AREA line itself. The five value keywords store `line_` in the current block. If a keyword occurs twice in one block, the later line overwrites the earlier one. That is the useful choice for a text field, where the later value probably replaces the earlier one in the record.

Recording needs a reliable answer to whether a block of the written text is open. `open_in_watched_` is set on an AREA line but never cleared at END AREA, so a stray value line after a block would be credited to the block before it. I clear it in `OnAreaClose`. The two existing users of the flag do not notice, because both also require the parser's own report that a block is open, and after END AREA that is false until the next AREA line. A block left open by an earlier file is still not counted as ours, since the flag is only true for an AREA line in the watched file.

One ordering detail matters in `OnAreaOpen`. The fault for an AREA line inside an open block should name the block that is still open, which is the last one in the list. Today the new name is appended before that test, so I append the new block after the faults instead. The flag guarantees that the list is not empty at that point. For the merge fault, `it->second` indexes the area that was there first, because `try_emplace` leaves an existing entry alone.

Suppose a block's MSGNAME stands on line 4 of the written text, the plan wants GARDEN.TIPS, and the record holds GARDEN.TIP. Today the result is "area GARDEN.TIPS does not hold what was planned for GARDEN.TIPS", which could equally mean the path, the type, the privilege or the locks. With the change the same sentence continues with ": msgname is 'GARDEN.TIP', not 'GARDEN.TIPS' (line 4)". If several values differ, they are all given, separated by semicolons, since one bad line often explains two of them.

For a merge, take a board file board.ctl that opens GARDEN.TOOLBOX on line 40, and a written text that opens GARDEN.TOOLS on line 9. Both keys are GARDEN.TOO. The present fault says that area GARDEN.TOOLS merges with an area that was there before, prefixed with the place in the written text. The new fault ends with ": 'GARDEN.TOOLBOX' at board.ctl:40", which makes the cause plain. When the earlier area is itself part of the written text, its place names that text instead, and that is just as useful.

The numeric values need some care to be readable. A privilege is shown by its name through `PrivName`, falling back to the number when it has none, and a lock mask is shown as the characters `LockLetters` gives for it. The comparisons themselves still work on the numbers, so a quirk in how something is displayed can never hide a difference. The message type stays a plain 1 or 2. When no line of the block sets a value, the message says so, because a missing TYPE line is a different mistake from a wrong one.

For the number of AREA lines, I compare the blocks with the written echoes in order and report the first point where they part. That is either a block that opens a different area, a block too many, or the first echo without a block. The sizes differ whenever this runs, so there is always something to say. The check inside the loop keeps its position and uses the same wording for the block, now with the expected name as well.

The count of compiled areas is different, because the written text has already passed the AREA count and the merge check by then. The likely cause is a board file that changed between making the plan and checking it. So I compare the keys the plan knows with those this compile opened, and name the first area that is new or gone. If the keys agree, nothing is appended. Claiming a change that did not happen would be worse than giving the two numbers alone.

I considered returning all of the listener's faults instead of only the first. I decide against it, because a single broken line can set off a chain of later faults, and the first is nearly always the one to act on. I also considered exposing a structured result instead of a string. The declared function returns a `std::string`, and its only promise is that it is empty on success and otherwise explains the failure, so better text fits that contract without touching anything else.

What must not change is the verdict. The checks run in the same order, on the same values, and each failing case still produces a non-empty string that begins with the old wording. Code that only tests for emptiness therefore behaves as before, while a comparison with a complete old message would notice the longer text. I still have to check whether any test compares these sentences in full.

Tests should pin down a record mismatch in one value and in two, a block with no TYPE line where type 2 is planned, and a merge with a board area whose name differs after the tenth character. Another should drop one block from the text and expect the first parting to be named. A case with a board file that leaves its last block open is also worthwhile, to show that the first AREA line of the written text is still no fault. Finally, a correct text must still give the empty string.

@@ -1,8 +1,10 @@
 // The board's existing control files, read by the compiler itself (in
 // memory: nothing is written), and the proof that the text written adds
 // one area for every echo.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // aside (the parser keeps them, but nobody sees them).
 std::string NormalName(std::string_view s) { return std::string(TrimTrailingBlanks(Upper(s))); }
 
+// " (line N)", for a line of the written text.
+std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+// One AREA block of the watched file, for the messages that point at it.
+struct WrittenBlock {
+  std::string name;  // upper-cased, as opened
+  int line = 0;      // its AREA line
+  // A value's keyword -> the last line of the block that gives it.
+  std::map<uint8_t, int> value_lines;
+};
+
+// An area and a block as a message names them, each with its AREA line.
+std::string Named(const ExistingArea& a) { return Shown(a.name) + " at " + Where(a.where); }
+std::string Named(const WrittenBlock& b) { return "area " + b.name + AtLine(b.line); }
+
 // Listens to the compiler's parser for the areas it creates, and for what it
 // does with the lines of one file, the one written.
 class AreaListener : public ParseEvents {
@@ -36,7 +53,7 @@
   std::vector<ExistingArea> areas;   // in the order created
   std::map<AreaKey, size_t> by_key;  // the compiler's key -> areas
   // In the watched file:
-  std::vector<std::string> opened;  // the names, upper-cased, as opened
+  std::vector<WrittenBlock> blocks;  // in the order opened
   std::vector<std::string> faults;
 
   void OnFileStart(std::string_view file, bool /*opened*/) override {
@@ -51,12 +68,14 @@
     if (!Watching()) return;
     switch (keyword) {
       case kArea:
-      case kEndArea:
+      case kEndArea: break;
       case kEchomail:
       case kMsgName:
       case kMsgInfo:
       case kType:
-      case kMsgAccess: break;
+      case kMsgAccess:
+        if (open_in_watched_) blocks.back().value_lines[keyword] = line_;
+        break;
       case kNoKeyword:
         if (raw_.empty() || raw_[0] == ';') break;
         [[fallthrough]];
@@ -76,15 +95,20 @@
       areas.push_back(std::move(a));
     }
     if (Watching()) {
-      opened.push_back(name.Str());
-      if (existed) Fault("area " + name.Str() + " merges with an area that was there before");
+      if (existed) {
+        Fault("area " + name.Str() + " merges with an area that was there before: " + Named(areas[it->second]));
+      }
       // A block the files before left open is theirs to close.
-      if (closed_open_block && open_in_watched_) Fault("an AREA line inside an open block");
+      if (closed_open_block && open_in_watched_) {
+        Fault("an AREA line inside an open block: " + Named(blocks.back()));
+      }
+      blocks.push_back(WrittenBlock{name.Str(), line_, {}});
     }
     open_in_watched_ = Watching();
   }
   void OnAreaClose(bool was_open) override {
     if (Watching() && !was_open) Fault("END AREA with no open block");
+    open_in_watched_ = false;
   }
   void OnTextStored(int field_offset, std::string_view /*text*/, int lost) override {
     if (Watching() && lost > 0) {
@@ -93,7 +117,9 @@
     }
   }
   void OnFileEnd(std::string_view /*file*/, bool block_open) override {
-    if (Watching() && block_open && open_in_watched_) Fault("a block is left open at the end");
+    if (Watching() && block_open && open_in_watched_) {
+      Fault("a block is left open at the end: " + Named(blocks.back()));
+    }
   }
 
  private:
@@ -104,7 +130,7 @@
   std::string file_;
   int line_ = 0;
   std::string raw_;
-  bool open_in_watched_ = false;
+  bool open_in_watched_ = false;  // the last of `blocks` is still open
 };
 
 struct Compiled {
@@ -147,6 +173,82 @@
   return key;
 }
 
+// A privilege and a lock mask as a message shows them.
+std::string PrivText(int priv) { return PrivName(priv).value_or(std::to_string(priv)); }
+std::string LockText(int32_t lock) { return Shown(LockLetters(static_cast<uint32_t>(lock))); }
+
+// What of `r`, compiled from `block`, is not what was planned for `e`: each
+// value that differs, as the record holds it and as planned, with the line
+// that gives it.  "" when nothing differs.
+std::string Differences(const Echo& e, const _area_r& r, const WrittenBlock& block, int16_t priv, int32_t lock) {
+  std::string all;
+  const auto differs = [&](const std::string& field, uint8_t keyword, const std::string& held,
+                           const std::string& planned) {
+    if (!all.empty()) all += "; ";
+    all += field + " is " + held + ", not " + planned;
+    const auto it = block.value_lines.find(keyword);
+    all += it == block.value_lines.end() ? std::string(" (no line gives it)") : AtLine(it->second);
+  };
+  const auto text = [&](const std::string& field, uint8_t keyword, const char* bytes, size_t n,
+                        const std::string& planned) {
+    const std::string held = FieldText(bytes, n);
+    if (held != planned) differs(field, keyword, Shown(held), Shown(planned));
+  };
+  text("msgpath", kEchomail, r.msgpath, sizeof r.msgpath, e.echomail);
+  text("msgname", kMsgName, r.msgname, sizeof r.msgname, e.msgname);
+  text("msginfo", kMsgInfo, r.msginfo, sizeof r.msginfo, e.msginfo);
+  const int type = e.type == MsgType::kMsg ? 1 : 2;
+  if (r.msgtype != type) differs("msgtype", kType, std::to_string(r.msgtype), std::to_string(type));
+  if (r.msgpriv != priv) differs("msgpriv", kMsgAccess, PrivText(r.msgpriv), PrivText(priv));
+  if (r.msglock != lock) differs("msglock", kMsgAccess, LockText(r.msglock), LockText(lock));
+  if ((r.attrib[0] & AttributeBits(kEchomail)) == 0) differs("the echomail bit", kEchomail, "clear", "set");
+  return all;
+}
+
+// What block `i` (from 0) opens, in words.
+std::string Opening(size_t i, const WrittenBlock& b) {
+  return "block " + std::to_string(i + 1) + " opens " + Named(b);
+}
+
+// Where the blocks opened first part from the echoes written: a block that
+// opens another area, one too many, or the first echo without a block.
+std::string FirstParting(const std::vector<WrittenBlock>& blocks, const std::vector<const Echo*>& written) {
+  const size_t common = std::min(blocks.size(), written.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string name = Upper(written[i]->name);
+    if (blocks[i].name != name) return Opening(i, blocks[i]) + ", not " + name;
+  }
+  if (blocks.size() > common) return Opening(common, blocks[common]) + " for no echo";
+  if (written.size() > common) return "no block for " + written[common]->tag;
+  return "";
+}
+
+// The first area the board files open now and did not when the plan was
+// made, or the first they no longer open, as the end of a message.  "" when
+// they open the same areas.
+std::string BoardChange(const std::vector<ExistingArea>& planned, const AreaListener& listener) {
+  std::set<AreaKey> before;
+  for (const ExistingArea& a : planned) before.insert(a.key);
+  for (const ExistingArea& a : listener.areas) {
+    if (a.where.file == kWrittenName) continue;
+    if (before.count(a.key) == 0) return ": " + Named(a) + " was not there when the plan was made";
+  }
+  for (const ExistingArea& a : planned) {
+    if (listener.by_key.count(a.key) == 0) return ": " + Named(a) + " is gone since the plan was made";
+  }
+  return "";
+}
+
+// The first other area the index gives the name of the area with `key`, as
+// the end of a message; "" when there is none.
+std::string SharedWith(const std::vector<ExistingArea>& areas, const AreaKey& key) {
+  const AreaKey board_key = BoardKey(key);
+  for (const ExistingArea& a : areas) {
+    if (a.board_key == board_key && a.key != key) return ": " + Named(a);
+  }
+  return "";
+}
+
 std::vector<_area_r> Records(const std::string& dat) {
   std::vector<_area_r> records(dat.size() / sizeof(_area_r));
   if (!records.empty()) std::memcpy(records.data(), dat.data(), records.size() * sizeof(_area_r));
@@ -193,13 +295,15 @@
   for (const Echo& e : plan.echoes) {
     if (e.status == Status::kWritten) written.push_back(&e);
   }
-  if (listener.opened.size() != written.size()) {
-    return std::to_string(listener.opened.size()) + " AREA lines for " + std::to_string(written.size()) + " echoes";
+  if (listener.blocks.size() != written.size()) {
+    return std::to_string(listener.blocks.size()) + " AREA lines for " + std::to_string(written.size()) +
+           " echoes: " + FirstParting(listener.blocks, written);
   }
   const std::string dat = memory.Get(std::string(kScratchOutput) + ".dat");
   const size_t expected = plan.existing.areas.size() + written.size();
   if (dat.size() != expected * sizeof(_area_r)) {
-    return std::to_string(dat.size() / sizeof(_area_r)) + " areas compiled, not " + std::to_string(expected);
+    return std::to_string(dat.size() / sizeof(_area_r)) + " areas compiled, not " + std::to_string(expected) +
+           BoardChange(plan.existing.areas, listener);
   }
   // Each new area is found by its key, and no other area may have its key
   // in the index: the board would find one of two areas by that name.
@@ -215,17 +319,19 @@
   const int32_t lock = BitSetting(access);
   for (size_t i = 0; i < written.size(); ++i) {
     const Echo& e = *written[i];
+    const WrittenBlock& block = listener.blocks[i];
     const std::string name = Upper(e.name);
-    if (listener.opened[i] != name) return "block " + std::to_string(i + 1) + " opens area " + listener.opened[i];
+    if (block.name != name) return Opening(i, block) + ", not " + name;
     const auto it = by_key.find(KeyOfName(name));
-    if (it == by_key.end()) return "no area " + name + " compiled";
-    if (on_board[BoardKey(it->first)] != 1) return "area " + name + " shares its name in the index with another area";
-    const _area_r& r = *it->second;
-    const bool ok =
-        FieldText(r.msgpath, sizeof r.msgpath) == e.echomail && FieldText(r.msgname, sizeof r.msgname) == e.msgname &&
-        FieldText(r.msginfo, sizeof r.msginfo) == e.msginfo && r.msgtype == (e.type == MsgType::kMsg ? 1 : 2) &&
-        r.msgpriv == priv && r.msglock == lock && (r.attrib[0] & AttributeBits(kEchomail)) != 0;
-    if (!ok) return "area " + name + " does not hold what was planned for " + e.tag;
+    if (it == by_key.end()) return "no area " + name + " compiled" + AtLine(block.line);
+    if (on_board[BoardKey(it->first)] != 1) {
+      return "area " + name + " shares its name in the index with another area" +
+             SharedWith(listener.areas, it->first);
+    }
+    const std::string differences = Differences(e, *it->second, block, priv, lock);
+    if (!differences.empty()) {
+      return "area " + name + " does not hold what was planned for " + e.tag + ": " + differences;
+    }
   }
   return "";
 }
